Destroying a TcpRelay can hang. The destructor promises to cut every connection and join every thread, but a relay thread can be stuck sending to a peer that has stopped reading, or connecting to a target that does not answer. In either state the thread does not notice that the relay is being stopped, so a lab test that ends with a stalled peer may never finish. Stopping the relay should interrupt both waits promptly and close the sockets involved. Relaying to peers that read slowly but do read must keep working, and a refused connection must still just drop the client.

The destructor of TcpRelay is documented to cut every connection and join every thread, so it can only finish if each thread leaves whatever it is waiting for. Two calls break that. WriteAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag, and Accept calls connect on a socket made with SOCK_STREAM | SOCK_CLOEXEC, which is blocking too. While a thread is inside either call it looks at nothing else, including stop_[0].

The send case needs only a peer that keeps its connection open and stops reading. Once the socket buffers are full, send sleeps until the peer reads or the connection fails, and a silent but healthy peer does neither. The connect case needs a target that neither accepts nor refuses, for example a listener whose backlog is full. That call does end by itself when the kernel gives up, but this can take far longer than a test should wait for teardown.

I want both waits to happen in poll, with the stop descriptor next to the socket. One small helper, WaitWritable, can serve both, because a finished connect and free buffer space are both reported as POLLOUT. It returns false as soon as stop has an event. The stop byte must remain unread for this to work for several threads at once; the relay probably relies on that already, since all its threads share one pipe, but I still have to check it. The helper repeats poll on EINTR, because poll is not restarted after a signal handler, and a stray signal should not cut a healthy connection that is merely slow.

An alternative is to have the destructor call shutdown on every socket, which would wake a blocked send. That needs a shared record of open descriptors, and each pair closes its own sockets when it ends, so the record would have to be locked against closing and reuse of descriptor numbers. A send timeout through SO_SNDTIMEO would also end the wait, but it would either drop slow peers or need a retry loop with a chosen interval. Polling the stop descriptor needs neither a lock nor a number.

For sending, MSG_DONTWAIT makes just that call non-blocking, so the client socket from accept4 needs no mode change. Suppose Copy has read 16384 bytes and the other end has room for 10000. Today send takes what fits and sleeps for the rest, and a stop leaves it sleeping. With the new lines the first send returns 10000, size becomes 6384, and the next send returns -1 with EAGAIN. WaitWritable then sleeps. If the peer reads, the remaining bytes go out; if the relay stops, WriteAll returns false, open becomes false and the pair goes on to close its sockets.

For connecting, the socket has to start out non-blocking, and EINPROGRESS then means that the result comes later. Being writable does not mean success, so ConnectTo reads SO_ERROR. With a refusing target, connect today returns -1 and both sockets are closed. In the new code the refusal may arrive after the wait as ECONNREFUSED in SO_ERROR, ConnectTo returns false, and the same branch closes both sockets. A stop during the wait takes that branch as well.

After a successful connect I put the socket back into blocking mode. Copy treats any recv result of 0 or less as the end of the pair, so on a non-blocking socket a readiness event without data would become EAGAIN and cut the connection. F_SETFL with 0 is enough, because O_NONBLOCK is the one status flag set on this socket, and close-on-exec is a descriptor flag that F_SETFL does not touch.

A test should connect a client that never reads, let the target send until the buffers are full, and check that destroying the relay returns. A second should use a target whose backlog is full. A third should send several megabytes to a reader that pauses, and compare every byte, since that covers partial sends and the resumed wait. While one direction waits for buffer space, the same thread still does not copy the other direction; that is how it behaves today, and I leave it so.

@@ -11,18 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vantora::testing::leaklab {
 namespace {
 
-// Writes all of `data`; false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Waits until `fd` is writable or has failed, which the next call on it tells; false when `stop`
+// has an event first.
+bool WaitWritable(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && fds[1].revents == 0;
+}
+
+// Connects the non-blocking socket `fd` and makes it blocking; false when the target cannot be
+// reached or `stop` has an event first.
+bool ConnectTo(int fd, const sockaddr_in& target, int stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, stop)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Copy takes a failed recv for the end of the pair, so recv must not fail for lack of data.
+  return ::fcntl(fd, F_SETFL, 0) == 0;
+}
+
+// Writes all of `data`; false when the peer is gone, or when `stop` has an event while the peer
+// takes no more.
+bool WriteAll(int fd, const char* data, size_t size, int stop) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to WaitWritable, which a stop can end.
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN && WaitWritable(fd, stop)) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -62,9 +89,8 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&target_), sizeof(target_)) != 0) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0 || !ConnectTo(server, target_, stop_[0])) {
       if (server >= 0) ::close(server);
       ::close(client);
       continue;
@@ -84,7 +110,7 @@
       char buffer[16384];
       const ssize_t got = ::recv(fds[k].fd, buffer, sizeof(buffer), 0);
       // 1 - k is the other end: bytes read from a (k = 0) go to b (1).
-      open = got > 0 && WriteAll(fds[1 - k].fd, buffer, static_cast<size_t>(got));
+      open = got > 0 && WriteAll(fds[1 - k].fd, buffer, static_cast<size_t>(got), stop_[0]);
     }
   }
   ::close(a);
